An edited search result keeps every old text until the result is destroyed. Each Set on a row writes all four texts again, even when the new value is shorter, and the texts of deleted rows are not reused. A long-lived result that is edited often therefore grows with the number of edits instead of with its contents. A small result can also be handed a very large kept chunk while a small one is available. Memory should stay in proportion to the current texts. Values, row order and exceptions must stay as they are.

Set builds four views of the row's present texts, replaces one with the new value and passes them to Keep. Keep always takes new room at free_ and never looks at the room the row already has. The comment in Set admits this: the old texts stay until the result goes, which suits "a few edits, not many". Delete erases the row from rows_ and does nothing about its texts either.

The growth is easy to see with one row. Suppose its question is "Q", its URL and links are empty, and its answer alternates between "no" and "maybe". Keep counts the question twice because of the folded copy, so the two states need 4 and 7 bytes. Today each pair of Sets uses another 11 bytes. A 4096-byte chunk is full after about 372 pairs, and then Keep takes another chunk, although the row never needs more than 7 bytes.

The first improvement is to reuse the row's own room whenever the new value is no longer than the old one. Only one text changes in a Set, so the condition value.size() <= row.Length[field] is enough to prove that the whole row still fits. This also holds for the question, which is stored twice, because both copies shrink by the same amount.

Writing in place means that the source and destination can overlap. The texts in front of the changed one stay where they are, and the texts behind it move towards the start or stay put. If they are moved in ascending order with memmove, no text is overwritten before it has been read. The folded question is written last, behind all four texts, so it cannot damage the question it is made from. Take question "Dog", answer "barks", URL "u" and links "l", stored as "Dogbarksul" followed by "DOG". Setting the answer to "bark" turns this into "Dogbarkul" followed by "DOG", which is 12 of the 13 bytes.

Keep already contains the code that lays out a row and computes Head and Next, so I do not want a second copy of it in Set. I move that part into a template, WriteTexts, which takes the destination as a parameter. Keep then only finds the room, calls WriteTexts and advances free_ and left_ by size. It has to be a template because TRow is a private type and I want to leave the class declaration alone. The member functions may name TRow as the template argument.

Longer values still need new room, so reuse in place is not sufficient. Giving each row spare capacity would need another field in TRow, which would make every row larger for the sake of a few edits. A free list of holes would need bookkeeping for sizes and merging. Copying the live texts into fresh chunks when most of the old ones are unused is simpler, and it also recovers the room of deleted rows.

The question is where that copying belongs. Keep serves AddRow, and the store fills results through AddRow, possibly with millions of hits. A scan of all rows for every new chunk would slow down exactly the path that this class is built to make fast. Add is the interface's own entry point and only forwards to AddRow, so I put the check there. Set passes its longer values through Add, then moves the new last row to index and removes the last entry. This gives one place that packs, and it covers edits as well as additions after deletions.

Add looks at the rows only when the new texts do not fit in left_. MostlyUnused then compares the bytes used by the rows with the sum of the chunk sizes, and it stops as soon as the rows reach a third of that sum. I choose a third rather than a half because chunks normally have some unused space at the end, and a result without any edits should not be packed again and again for that reason. With no chunks at all the function returns false, so the first Add on an empty result does not pack.

The packing itself uses a local TSearchResult. I add every row to it in order through AddRow, then swap its rows, chunks, free_, left_ and nextChunk_ with those of the current result. If an allocation fails while the copy is being built, the current result is still untouched. When the local object goes out of scope, its destructor passes the old chunks to KeepChunks. During the copy both sets of chunks exist, but the live texts are less than a third of the old chunks, so the extra need is limited.

This creates a hazard for Set. Views into the old chunks would be dangling once Add has packed, and the old memory could even be handed out again by the following AddRow. For that reason the longer path in Set copies the four texts into std::string objects first. That costs some allocations per edit, which I accept because the store does not fill its results through Set. In the example, the step from "no" to "maybe" at the end of a 4096-byte chunk finds 4 used bytes, well below 1365, and the row moves to a fresh chunk instead of the result collecting more of them.

The kept chunks need attention too, otherwise packing can lose its benefit. TakeChunk walks the kept list from the end and takes the first chunk that is large enough. KeepChunks appends the chunks of a result in their own order, and since Keep doubles the chunk size, the last ones are usually the largest. If chunks of 4096, 8192 and 1048576 bytes are kept in that order, a request for 4096 bytes receives the one of 1048576. A packed result of a few rows would then hold a megabyte.

I therefore keep the chunks in a std::multimap ordered by size. lower_bound finds the smallest chunk that serves the request, so the same example returns the 4096-byte chunk. It also replaces two parallel vectors that had to be erased from in step. The upper limit kKeptChunkBytes and the allocation of a new chunk when nothing fits remain as they are. A large chunk can still go to a small request when it is the only one that fits, which is better than touching fresh pages.

What callers observe should not change. Row still checks the index before Set or Delete does anything. A value longer than UINT32_MAX cannot pass the in-place condition, so it still reaches the check in Keep and raises the same Exception. In that case the result may already have been packed, but its rows and their order are the same. If Add throws, Set has not yet replaced the row. Delete needs no new code, only a comment that says when the room comes back.

Tests should pin down the contents, since the chunk sizes are private. One case should set each of the four fields to a shorter, an equally long, an empty and a longer value, and compare all four texts afterwards. Another should shorten a question and then call Sort, so that a stale Head or folded copy would show up. A third should run many thousands of alternating short and long Sets over several rows, mixed with Delete and Add, and compare the result with a plain vector of records. That case passes through packing many times, with rows before and after the edited one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "core/base/Exception.h"
@@ -38,8 +39,7 @@
 // each page costs a fault on first touch, which came dearer than reading the rows.
 constexpr size_t kKeptChunkBytes = size_t(128) << 20;
 struct TKeptChunks {
-  std::vector<std::unique_ptr<char[]>> data;
-  std::vector<size_t> sizes;
+  std::multimap<size_t, std::unique_ptr<char[]>> bySize;
   size_t bytes = 0;
 };
 TKeptChunks& KeptChunks() {
@@ -50,15 +50,14 @@
 
 TSearchResult::TChunk TSearchResult::TakeChunk(size_t bytes) {
   auto& kept = KeptChunks();
-  for (size_t i = kept.data.size(); i-- > 0;) {
-    if (kept.sizes[i] < bytes) continue;
-    TChunk c{std::move(kept.data[i]), kept.sizes[i]};
-    kept.data.erase(kept.data.begin() + ptrdiff_t(i));
-    kept.sizes.erase(kept.sizes.begin() + ptrdiff_t(i));
-    kept.bytes -= c.size;
-    return c;
-  }
-  return TChunk{std::make_unique_for_overwrite<char[]>(bytes), bytes};
+  // The smallest that serves: a few rows do not hold a large chunk while a small one waits.
+  const auto it = kept.bySize.lower_bound(bytes);
+  if (it == kept.bySize.end())
+    return TChunk{std::make_unique_for_overwrite<char[]>(bytes), bytes};
+  TChunk c{std::move(it->second), it->first};
+  kept.bySize.erase(it);
+  kept.bytes -= c.size;
+  return c;
 }
 
 void TSearchResult::KeepChunks(std::vector<TChunk>& chunks) {
@@ -66,11 +65,50 @@
   for (auto& c : chunks) {
     if (kept.bytes + c.size > kKeptChunkBytes) break;
     kept.bytes += c.size;
-    kept.sizes.push_back(c.size);
-    kept.data.push_back(std::move(c.data));
+    kept.bySize.emplace(c.size, std::move(c.data));
   }
   chunks.clear();
 }
+
+namespace {
+// Writes the texts at `to` one after the other, then the first of them, the question,
+// folded for the sort. Texts may lie there already, each at its new place or past it.
+template <typename TRow, size_t N>
+TRow WriteTexts(char* to, const std::string_view (&texts)[N]) {
+  TRow row{to, {}, 0, 0};
+  for (size_t i = 0; i < N; ++i) {
+    row.Length[i] = static_cast<uint32_t>(texts[i].size());
+    if (!texts[i].empty()) std::memmove(to, texts[i].data(), texts[i].size());
+    to += texts[i].size();
+  }
+  // Bytes past a short question count as zeros in the head: a question and its prefix
+  // then tie there and the whole folded texts decide.
+  const std::string_view q(row.At, row.Length[0]);
+  uint64_t head[2] = {0, 0};
+  for (size_t j = 0; j < q.size(); ++j) {
+    const unsigned char c = Fold(static_cast<unsigned char>(q[j]));
+    to[j] = static_cast<char>(c);
+    if (j < 16) head[j / 8] |= uint64_t{c} << (56 - 8 * (j % 8));
+  }
+  row.Head = head[0];
+  row.Next = head[1];
+  return row;
+}
+
+// Whether the rows' texts take less than a third of the chunks. The rest is old values,
+// texts of deleted rows and unused ends.
+template <typename TRows, typename TChunks>
+bool MostlyUnused(const TRows& rows, const TChunks& chunks) {
+  size_t held = 0, used = 0;
+  for (const auto& c : chunks) held += c.size;
+  for (const auto& row : rows) {
+    used += row.Length[0];  // its folded copy
+    for (uint32_t n : row.Length) used += n;
+    if (used >= held / 3) return false;
+  }
+  return !chunks.empty();
+}
+}  // namespace
 
 TSearchResult::TRow TSearchResult::Keep(const std::string_view (&texts)[kFields]) {
   size_t size = texts[kQuestion].size();  // its folded copy
@@ -86,44 +124,53 @@
     free_ = chunks_.back().data.get();
     left_ = chunks_.back().size;
   }
-  TRow row{free_, {}, 0, 0};
-  for (int i = 0; i < kFields; ++i) {
-    row.Length[i] = static_cast<uint32_t>(texts[i].size());
-    if (!texts[i].empty()) std::memcpy(free_, texts[i].data(), texts[i].size());
-    free_ += texts[i].size();
-  }
-  // Bytes past a short question count as zeros in the head: a question and its prefix
-  // then tie there and the whole folded texts decide.
-  const std::string_view q = texts[kQuestion];
-  uint64_t head[2] = {0, 0};
-  for (size_t j = 0; j < q.size(); ++j) {
-    const unsigned char c = Fold(static_cast<unsigned char>(q[j]));
-    free_[j] = static_cast<char>(c);
-    if (j < 16) head[j / 8] |= uint64_t{c} << (56 - 8 * (j % 8));
-  }
-  free_ += q.size();
-  row.Head = head[0];
-  row.Next = head[1];
+  const TRow row = WriteTexts<TRow>(free_, texts);
+  free_ += size;
   left_ -= size;
   return row;
 }
 
 void TSearchResult::Set(int index, TField field, const std::string& value) {
   const TRow& row = Row(index);
-  std::string_view texts[kFields];
+  if (value.size() <= row.Length[field]) {
+    // The row's own room holds the new texts: those behind the value move up to it.
+    std::string_view texts[kFields];
+    for (int i = 0; i < kFields; ++i) texts[i] = Text(row, i);
+    texts[field] = value;
+    rows_[static_cast<size_t>(index)] = WriteTexts<TRow>(const_cast<char*>(row.At), texts);
+    return;
+  }
+  // Copies, not views: Add may give up the chunks the present texts lie in.
+  std::string texts[kFields];
   for (int i = 0; i < kFields; ++i) texts[i] = Text(row, i);
   texts[field] = value;
-  // The old texts stay where they are until the result goes: a few edits, not many.
-  rows_[static_cast<size_t>(index)] = Keep(texts);
+  Add(texts[kQuestion], texts[kAnswer], texts[kURL], texts[kLinks]);
+  rows_[static_cast<size_t>(index)] = rows_.back();
+  rows_.pop_back();
 }
 
 void TSearchResult::Delete(int index) {
   Row(index);
+  // Its texts stay in their chunk until Add packs the rows.
   rows_.erase(rows_.begin() + index);
 }
 
 void TSearchResult::Add(const std::string& question, const std::string& answer,
                         const std::string& url, const std::string& links) {
+  const size_t size = 2 * question.size() + answer.size() + url.size() + links.size();
+  if (size > left_ && MostlyUnused(rows_, chunks_)) {
+    // Packs the rows into fresh chunks; the old ones go with `packed`. Not done in
+    // AddRow, where a large search would look through its rows for every chunk.
+    TSearchResult packed;
+    packed.Reserve(rows_.size() + 1);
+    for (const TRow& row : rows_)
+      packed.AddRow(Text(row, kQuestion), Text(row, kAnswer), Text(row, kURL), Text(row, kLinks));
+    rows_.swap(packed.rows_);
+    chunks_.swap(packed.chunks_);
+    std::swap(free_, packed.free_);
+    std::swap(left_, packed.left_);
+    std::swap(nextChunk_, packed.nextChunk_);
+  }
   AddRow(question, answer, url, links);
 }
 
